squattersMarkerIsSidestepped() sets out to get a different shared-memory key when the first one is already taken, but its retries can keep arriving at the same key and use up their attempts for nothing. It also retries when creating the segment failed for some other reason, and then ends on a bare check that does not say why. A retry should use a key file with a new identity, and only a taken key should lead to a retry. Any other failure of the helper should end the test at once with the helper's own error text, which must name the real cause.

The retry loop exists because a segment of some unrelated program may already sit under the key that the key file maps to. Its comment states the plan: make the file anew, get another inode, and so another key. The loop does this by calling QFile::remove(keyFile) and then opening the same path for writing. That does not guarantee another inode, because removing the file frees its inode number, and a file system may give that number straight to the next file created.

Suppose the key file has inode 0x1234 and its key is taken. Under the present lines the second attempt removes the file and creates it again. On a file system that reuses freed numbers, the new file is 0x1234 once more. The key probably comes from ftok(), which works from the device and inode numbers, so the child is refused again. All ten attempts can go this way, and the test fails although a free key was easy to get. If the old file still exists while the new one is created, the new file cannot be 0x1234, whatever the allocation policy.

It is not enough to keep just the latest refused file. If the new file were created beside the old one and renamed over it, the first inode would be free again by the third attempt, and the loop could alternate between two taken keys. Each refused file therefore has to survive until the search is over. I move them into a temporary folder under area, named after the attempt number. The folder is a local QTemporaryDir, so it disappears with its contents when the test function returns. Because it lies in the same tree as the key file, the move should be a plain rename that keeps the inode, and the application's own runtime folder holds no stray files.

A key file may already be there on the first attempt, left by an earlier run of the application. The present code removes it without comment. Moving it aside whenever it exists covers that case and the retry with the same statement, and it also keeps the first attempt off the leftover's inode. If the move fails, the test should stop, since continuing would reopen the old file and repeat its key.

The second weakness is that every nonzero exit code counts as a taken key. makeSegment() returns 1 for any shmget() failure, so a system that has run out of segments, which gives ENOSPC, looks just like EEXIST. Today ENOSPC costs ten attempts and then fails at QVERIFY(segment >= 0), while the child's error text stays unread in the QProcess. With a separate exit code for EEXIST, the loop can retry in that case alone. For ENOSPC the child still returns 1, and the first attempt fails with the text that the child wrote to standard error.

That text has to be reliable, and at present it is not quite. makeSegment() calls std::printf between shmget() and std::perror, and a library call may change errno even when it succeeds. The error number therefore has to be saved directly after shmget() and restored before std::perror. The same saved value decides the exit code, so the message and the code cannot disagree. The printed id stays where it is, because the caller reads it when the exit code is 0.

I considered having the parent search the error text for a phrase such as "File exists", but that wording depends on the locale, whereas an exit code does not. I use 2 for a taken key, since 1 already stands for general failure and a starter such as setpriv probably uses 1 for its own errors too. The exit status also needs checking before the exit code, because the code says nothing useful about a child that crashed.

The outcomes to pin down are simple. Exit code 0 yields the segment id and ends the loop, as now. Exit code 2 leads to another attempt with a file of a different inode, up to the same ten attempts. Any other code, or a crash, fails at once. Different inodes can still map to one key if only part of the number counts, so the limit remains useful, and the final check should say that the keys it tried were all taken.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,10 @@
     QString runtime;
 };
 
+// Exit code of the child mode below when the key belongs to a segment already; 1 stands for any
+// other failure.
+const int keyTaken = 2;
+
 // Child mode, run as another user: a System V segment under key, left behind.
 int makeSegment(const char* key)
 {
@@ -51,12 +56,16 @@
     // created the segment. Base 0 lets strtol read the decimal text that the caller produces, as
     // well as hexadecimal. Mode 0600 keeps other ordinary users out of the segment.
     const int id = ::shmget(key_t(std::strtol(key, nullptr, 0)), 8, IPC_CREAT | IPC_EXCL | 0600);
+    // Saved at once, because printf may change errno even when it succeeds.
+    const int error = errno;
     std::printf("%d\n", id);
     // On failure the line printed above is -1; the caller tells the cases apart by the exit code
     // and reads the number only when that is 0.
-    if (id < 0)
-        std::perror("shmget");
-    return id >= 0 ? 0 : 1;
+    if (id >= 0)
+        return 0;
+    errno = error;
+    std::perror("shmget");
+    return error == EEXIST ? keyTaken : 1;
 }
 
 // True needs all three: an end within waitMs, no crash, and exit code 0. A program that cannot be
@@ -334,11 +343,17 @@
                 QCryptographicHash::hash(key().toUtf8() + "_sharedmemKey", QCryptographicHash::Sha1).toHex());
         // Segments of other programs may take a key already: then the
         // key file is made anew (another inode, another key).
+        // The refused files are kept here until the test ends: a removed file would free its inode
+        // number, and the next file could get the same number and so the same key.
+        QTemporaryDir refused(area.filePath(QStringLiteral("refused-keys-XXXXXX")));
+        QVERIFY(refused.isValid());
         int segment = -1;
-        // A key that is already in use makes the child fail and leaves segment at -1, which leads
-        // to another attempt. After ten failures the check below ends the test.
+        // A key that is already in use leaves segment at -1, which leads to another attempt. After
+        // ten taken keys the check below ends the test.
         for (int attempt = 0; attempt < 10 && segment < 0; ++attempt) {
-            QFile::remove(keyFile);
+            // On the first attempt this can be a file that an earlier run left behind.
+            if (QFile::exists(keyFile))
+                QVERIFY(QFile::rename(keyFile, refused.filePath(QString::number(attempt))));
             QFile made(keyFile);
             QVERIFY(made.open(QIODevice::WriteOnly));
             made.close();
@@ -356,10 +371,16 @@
                            as(second, {QCoreApplication::applicationFilePath(),
                                        QStringLiteral("--make-segment"), QString::number(systemKey)}));
             QVERIFY(squatter.waitForFinished(waitMs));
-            if (squatter.exitCode() == 0)
+            QCOMPARE(squatter.exitStatus(), QProcess::NormalExit);
+            if (squatter.exitCode() == 0) {
                 segment = squatter.readAllStandardOutput().trimmed().toInt();
+            } else {
+                // Another key file helps against a taken key only; any other failure ends the test
+                // here with the child's own message.
+                QVERIFY2(squatter.exitCode() == keyTaken, squatter.readAllStandardError().constData());
+            }
         }
-        QVERIFY(segment >= 0);
+        QVERIFY2(segment >= 0, "Every key tried was already taken");
         // A System V segment outlives the process that made it. The guard removes it on each way
         // out, including the early return of a failed QVERIFY, and is set up after the id is known
         // to be valid.
